When a test built on the layer's test program fails, its output does not show what led up to the failure. Tests empty the shared list between steps, so earlier entries are gone, and mouse messages sit in a separate list with no order relative to commands and draws. For a failed test, print everything that reached the test classes since that test began, in one sequence, with the name, position and flags of each mouse message. Passing tests should print nothing extra, and the contents of both existing lists must stay as they are.

The test classes exist to show which object handled a command and in what order. Each command handler, and OnDraw, appends a word to trail(). The four mouse handlers append a MouseMessage to the view's own mouse vector instead. That suits assertions, because a test can compare one list with an exact expectation. It is less useful once an assertion has failed and I need to know how the program got there.

Two things are lost. First, trail() is one static vector that any test can empty, and the routing, repaint and view tests do call trail().clear() in the middle of a test. Whatever arrived before that call cannot appear in the failure output. Second, a mouse message never enters trail(), so nothing records whether a draw came before or after a button press. MouseMessage also declares only an equality operator, so googletest probably prints a mismatch as raw bytes.

Take a test that causes a draw, empties trail(), sends a left press at 10, 20 with flag MK_LBUTTON, and then runs ID_TEST_SHARED. Under the present handlers, trail() ends up holding only "view shared", and the press is in mouse as a struct. If the test then fails, the most its message can show is the one list it compared. With a combined record, the output reads "draw", then "WM_LBUTTONDOWN at 10, 20, flags 1", then "view shared", one per line, while trail() still holds only "view shared".

The simplest idea is to put the mouse messages into trail() as well. I reject it because tests compare trail() with exact vectors, so any extra entry would break them or force each one to filter. Keeping trail() from being emptied fails for the same reason, since those tests rely on starting from an empty list. The record therefore has to be a second list, private to this source file, that the handlers fill alongside the existing ones.

To keep the two in step, every handler goes through one small function, reached, instead of calling push_back itself. The version for words appends the same word to trail() and to history. The overload for the mouse appends the same MouseMessage to the vector it is given and a readable line to history. A handler then cannot update one list and forget the other, and the handlers remain one-liners. In OnNoMemory the call still comes before the throw, so "before allocation" is recorded in both lists when std::bad_alloc leaves the handler.

For the text of a mouse message I use the message's constant name, because that is the name the handlers and the assertions use. Only four messages have a handler that calls the overload, so the switch covers the three button messages and treats WM_MOUSEMOVE as the default. UINT and the coordinates are 16-bit integers, and std::to_string prints them as decimal numbers, so a negative coordinate keeps its sign.

The printing needs a moment when the outcome of the test is known. A ScopedTrace opened during set-up would not work, because it takes its message when it is created, before anything has happened. Printing from the fixture's TearDown would mean declaring an override in the header, and it would miss tests that use another fixture with the same program. A googletest event listener gets both the start and the end of each test and can be defined entirely in this file.

The listener clears history in OnTestStart, which runs before the fixture's SetUp. Draws made during start-up are therefore kept, and nothing from an earlier test remains, even under repetition. In OnTestEnd it returns at once unless the result is a failure and history has entries. A passing test, or a failing one that never touched these classes, prints nothing extra. Googletest sends end events to listeners in reverse order of registration, so the sequence appears just before the result line of the failed test.

Registration happens during static initialization, in the same source file as the handlers, so no test has to opt in. UnitTest::GetInstance() is usable that early, since the TEST macros register themselves in the same way, and the listener list takes ownership of the object. The history vector is defined before testApp, so it is destroyed after it, and a late call from the application object would still find it alive.

One cost is output length: a failing test with a long stroke prints a line for every move. I accept that without a limit, because the entry that matters may be anywhere in the sequence, and the text appears only on failure. The memory involved is one short string per event, released for reuse when the next test starts.

The existing assertions on trail() and on mouse are the right check that the recorded contents have not changed, since they compare exact values. The printed sequence can be checked by temporarily making a test fail after it has emptied trail() and sent a mouse message. The output should then contain the entries from before the clear, with the mouse line in its proper place. A permanent test of this would need a nested googletest run, which I consider too much machinery for a diagnostic aid.

@@ -1,6 +1,7 @@
 // The layer's test program and its fixture.
 #include "layerapp.h"
 
+#include <iostream>
 #include <new>
 
 // A small application whose command handlers append a word to one shared list, so that a test can
@@ -12,6 +13,57 @@
     static std::vector<std::string> steps;
     return steps;
 }
+
+namespace {
+
+// Everything that reached the test classes in the current test: draws, commands and mouse messages
+// in one order. Tests may empty trail() between steps; this list lasts until the next test starts.
+std::vector<std::string> history;
+
+void reached(const char* step)
+{
+    trail().push_back(step);
+    history.push_back(step);
+}
+
+std::string mouseMessageName(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    default: return "WM_MOUSEMOVE";
+    }
+}
+
+void reached(std::vector<MouseMessage>& mouse, const MouseMessage& message)
+{
+    mouse.push_back(message);
+    history.push_back(mouseMessageName(message.message) + " at " + std::to_string(message.point.x) + ", " +
+                      std::to_string(message.point.y) + ", flags " + std::to_string(message.flags));
+}
+
+// Prints the history of a failed test, just before the result line of that test.
+class HistoryPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { history.clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || history.empty())
+            return;
+        std::cout << "Reached the test classes, in order:\n";
+        for (const std::string& step : history)
+            std::cout << "  " << step << '\n';
+        std::cout << std::flush;
+    }
+};
+
+// Added before main, so that it sees every test; the list of listeners owns it.
+[[maybe_unused]] const bool printerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new HistoryPrinter);
+    return true;
+}();
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(TestView, CView)
 
@@ -27,25 +79,25 @@
 
 void TestView::OnDraw(CDC* pDC)
 {
-    trail().push_back("draw");
+    reached("draw");
     pDC->MoveTo(10, 10);
     pDC->LineTo(20, 10);
 }
 
-void TestView::OnViewCommand() { trail().push_back("view"); }
-void TestView::OnShared() { trail().push_back("view shared"); }
+void TestView::OnViewCommand() { reached("view"); }
+void TestView::OnShared() { reached("view shared"); }
 
 void TestView::OnNoMemory()
 {
-    trail().push_back("before allocation");
+    reached("before allocation");
     // Thrown after the entry above, so the trail shows that the handler was reached.
     throw std::bad_alloc();
 }
 
-void TestView::OnLButtonDown(UINT nFlags, CPoint point) { mouse.push_back({WM_LBUTTONDOWN, nFlags, point}); }
-void TestView::OnLButtonUp(UINT nFlags, CPoint point) { mouse.push_back({WM_LBUTTONUP, nFlags, point}); }
-void TestView::OnLButtonDblClk(UINT nFlags, CPoint point) { mouse.push_back({WM_LBUTTONDBLCLK, nFlags, point}); }
-void TestView::OnMouseMove(UINT nFlags, CPoint point) { mouse.push_back({WM_MOUSEMOVE, nFlags, point}); }
+void TestView::OnLButtonDown(UINT nFlags, CPoint point) { reached(mouse, {WM_LBUTTONDOWN, nFlags, point}); }
+void TestView::OnLButtonUp(UINT nFlags, CPoint point) { reached(mouse, {WM_LBUTTONUP, nFlags, point}); }
+void TestView::OnLButtonDblClk(UINT nFlags, CPoint point) { reached(mouse, {WM_LBUTTONDBLCLK, nFlags, point}); }
+void TestView::OnMouseMove(UINT nFlags, CPoint point) { reached(mouse, {WM_MOUSEMOVE, nFlags, point}); }
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
 
@@ -54,8 +106,8 @@
     ON_COMMAND(ID_TEST_SHARED, OnShared)
 END_MESSAGE_MAP()
 
-void TestDoc::OnDocCommand() { trail().push_back("document"); }
-void TestDoc::OnShared() { trail().push_back("document shared"); }
+void TestDoc::OnDocCommand() { reached("document"); }
+void TestDoc::OnShared() { reached("document shared"); }
 
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 
@@ -63,7 +115,7 @@
     ON_COMMAND(ID_TEST_FRAMECMD, OnFrameCommand)
 END_MESSAGE_MAP()
 
-void TestFrame::OnFrameCommand() { trail().push_back("frame"); }
+void TestFrame::OnFrameCommand() { reached("frame"); }
 
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
     ON_COMMAND(ID_TEST_APPCMD, OnAppCommand)
@@ -85,8 +137,8 @@
     return TRUE;
 }
 
-void TestApp::OnAppCommand() { trail().push_back("application"); }
-void TestApp::OnShared() { trail().push_back("application shared"); }
+void TestApp::OnAppCommand() { reached("application"); }
+void TestApp::OnShared() { reached("application shared"); }
 
 void LayerRun::SetUp()
 {
